When a render test fails, its temporary folder is deleted during tear-down, so the WAV files behind the failed check are gone before anyone can listen to or compare them. The commands that produced them, with their exit codes and output, are not kept either. Setting the environment variable RX12_RENDER_KEEP to a folder should keep a failing test's files there, together with a record of the commands it ran, with paths that point at the kept files. Earlier kept results must not be overwritten. Passing tests, and runs without the variable, should still clean up.

The fixture creates a temporary folder in SetUp, and TearDown calls folder.deleteRecursively() without looking at the test's outcome. That is right for a test that passes. For a test that fails, it destroys the evidence: the rendered audio that a sample comparison rejected no longer exists when the failure message is read.

The commands are the second half of the gap. runCommand returns an exit code and the captured text to its caller and stores neither. An assertion that looks at exitCode alone prints two numbers and nothing about what the renderer said. To repeat such a run by hand, I have to rebuild the arguments from the test's source and create the input again.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. The program already takes its renderer from an environment variable, RX12_RENDER, so a second variable, RX12_RENDER_KEEP, fits the way these tests are configured. A command-line flag would need parsing before the tests start, and I see no reason to add that here.

The condition in TearDown is HasFailure() together with a non-empty variable. HasFailure() covers fatal and non-fatal failures of the current test, and it is still valid in TearDown. A skipped test has no failure, so its folder is deleted as before. I treat a variable that is set but empty as unset, since an empty path would otherwise resolve to the working directory and scatter folders there.

The simplest alternative is to skip the deletion and print the path of the temporary folder. I decide against it because the name is generated and says nothing about which test failed, and because a build job usually collects files from one known place. Copying into a folder named after the test solves both. The cost is a second copy of some small WAV files, paid only on failure.

Recording belongs in runCommand, because it is the function that launches the process and knows both the command and the result. I add a small record helper that stores the two and hands the result back, so both return statements keep their values. The "could not start" case goes through it as well, since a renderer that never launched is exactly when the full path of the program is interesting. SetUp clears the list, so each test's record holds its own commands.

The paths in the record need care. The commands name files in the temporary folder, which is deleted right after the copy, so a verbatim record would point at nothing. I replace the temporary folder's path with the kept folder's path, both in the arguments and in the captured output. Suppose the temporary folder is /tmp/t1, the variable is /home/ci/kept, and a test named Example ran the renderer on /tmp/t1/in.wav and /tmp/t1/out.wav before failing. Today /tmp/t1 is deleted and no record exists. With the change, /home/ci/kept/Example holds in.wav, out.wav and commands.txt, whose first line ends in '/home/ci/kept/Example/in.wav' '/home/ci/kept/Example/out.wav', followed by the line "exit code 0" if that run succeeded.

Quoting is the other trap. If an argument is itself a shell script with single quotes inside, wrapping it in one more pair of single quotes gives a line that no shell reads back correctly. I therefore write each inner quote as '\'' before wrapping. An argument it's becomes 'it'\''s', which a POSIX shell turns back into it's. I apply this after the path replacement, on the stored words rather than on a joined string, so that the boundaries between arguments stay known. On Windows the line is a readable record and not something to paste into cmd.

Earlier results must survive, because a flaky failure may be followed by another run with the same variable. getNonexistentChildFile picks the test's name if it is free and otherwise appends a number, so a second failure of Example goes to Example2. Deleting an existing folder of that name would be tidier, but it would mean a recursive delete inside a directory the user chose, and I do not want a test program to do that.

Copying can fail, for example when RX12_RENDER_KEEP names a plain file or a place without write permission. keepFiles then returns an invalid File. In that case TearDown leaves the temporary folder where it is and reports its path through ADD_FAILURE(), instead of deleting the only copy. The test has already failed at that point, so the extra failure does not change the verdict. A relative value is resolved against the working directory, because juce::File expects absolute paths.

I write commands.txt after the copy and only in the kept folder. Tests that compare the list of files in their own folder therefore cannot be disturbed, whatever happens during the run. I also write it with replaceWithData and not replaceWithText: the text version may convert line endings to carriage return plus newline, which is unwelcome in lines meant for a shell, and the renderer's captured output should stay as it came.

Testing this through a real failure is awkward, since the test that proves it would itself be red. That is why the copying sits in its own member function, which takes the parent folder as an argument. A new test can call keepFiles directly without a failure and without touching the environment. The two conditions in TearDown remain uncovered, but they are short enough to judge by reading.

That test should pin down what a person relies on: the rendered file is copied byte for byte, the record has both exit codes and the renderer's message, the temporary path is gone from it, and a second copy lands in a different folder. It uses one successful render and one with a missing input, which gives exit code 1 and "no such file". Outside Windows it also deletes the kept out.wav, passes the first recorded line to /bin/sh, and expects an identical file again. The first render goes through a shell prefix of ":;", which does nothing, so that this line contains nested quotes.

The kept folders of that test need a parent outside the fixture's own folder. copyDirectoryTo creates its destination before it lists the subfolders, so copying a folder into itself would probably never end. I take a second temporary name for the parent and remove it at the end of the test. Apart from the variable, someone running the tests notices one thing: a line on stdout that says where a failing test's files were kept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,22 @@
     int exitCode;
     juce::String output;
 };
+
+// One command a test ran, and what came of it.
+struct Run
+{
+    juce::StringArray command;
+    Result result;
+};
+
+// The current test's commands in order, for the record kept when it fails.
+std::vector<Run> commandsRun;
+
+Result record (const juce::StringArray& command, const Result& result)
+{
+    commandsRun.push_back ({ command, result });
+    return result;
+}
 
 // The renderer built with this test, or the program RX12_RENDER names (the
 // arm64 tests name a script that runs the ARM renderer under qemu). On
@@ -41,14 +58,14 @@
     // Both streams are captured into one text, so a test can look for a message without caring
     // which stream carried it, and an empty text proves that both stayed silent.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, "could not start" };
+        return record (command, { -1, "could not start" });
     // Reading comes before waiting: it drains the pipe until the program closes its output.
     // Waiting first could hang, since a program blocked on a full pipe never finishes.
     const auto text = process.readAllProcessOutput();
     // The limit of 60 seconds counts only from the end of the output, because the read above has
     // no limit of its own.
     process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), text };
+    return record (command, { (int) process.getExitCode(), text });
 }
 
 // Starts the renderer directly, with no shell between, unless a prefix is given. Only the prefixed
@@ -83,9 +100,56 @@
         // made as a second step.
         folder = juce::File::createTempFile ("rx12-render-test");
         folder.createDirectory();
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
+        commandsRun.clear();
+    }
+
+    // Deletes the test's folder. If the test failed and RX12_RENDER_KEEP names a folder, the files
+    // are copied there first. A variable that is set but empty counts as unset.
+    void TearDown() override
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("RX12_RENDER_KEEP", {});
+        if (HasFailure() && parent.isNotEmpty())
+        {
+            // getChildFile takes an absolute path as it is and resolves a relative one.
+            const auto kept = keepFiles (juce::File::getCurrentWorkingDirectory().getChildFile (parent));
+            if (kept == juce::File())
+            {
+                // The only copy is not thrown away.
+                ADD_FAILURE() << "cannot keep the files in " << parent << ", they stay in " << folder.getFullPathName();
+                return;
+            }
+            std::cout << "files kept in " << kept.getFullPathName() << std::endl;
+        }
+        folder.deleteRecursively();
+    }
+
+    // Copies the test's folder to a new one below parent, named after the test, and adds
+    // commands.txt with the commands run so far. Returns the new folder, or an invalid File if
+    // something could not be written. The parent must not lie inside the test's folder.
+    juce::File keepFiles (const juce::File& parent) const
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A number is appended if an earlier failure already took the name.
+        const auto kept = parent.getNonexistentChildFile (info->name(), {}, false);
+        if (! folder.copyDirectoryTo (kept))
+            return {};
+
+        // The record has to name the copies, because the originals are about to be deleted.
+        const auto relocated = [&] (const juce::String& text) { return text.replace (folder.getFullPathName(), kept.getFullPathName()); };
+        juce::String text;
+        for (const auto& r : commandsRun)
+        {
+            juce::StringArray words;
+            // A quote inside a word is written as '\'' so that a POSIX shell reads the line back.
+            for (const auto& word : r.command)
+                words.add ("'" + relocated (word).replace ("'", "'\\''") + "'");
+            text << words.joinIntoString (" ") << "\nexit code " << r.result.exitCode << "\n" << relocated (r.result.output) << "\n";
+        }
+        // Written as data, so that the line endings stay as they are.
+        if (! kept.getChildFile ("commands.txt").replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return {};
+        return kept;
+    }
 
     // Writes a test tone with a different pitch per channel: 220 Hz in the first, 440 Hz in the
     // second, and so on, at a quarter of full scale. The other overload does the actual writing.
@@ -555,6 +619,50 @@
     }
 }
 
+// What RX12_RENDER_KEEP leaves of a failing test, checked without a failure.
+TEST_F (Render, KeptFilesComeWithTheCommandsThatMadeThem)
+{
+    const auto in = writeWav ("in.wav", 1, 44100.0, 16, 1000);
+    const auto out = folder.getChildFile ("out.wav");
+#if JUCE_WINDOWS
+    const juce::String prefix;
+#else
+    // Does nothing, but sends the command through the shell, so its record has quotes in quotes.
+    const juce::String prefix (":;");
+#endif
+    ASSERT_EQ (run ({ in.getFullPathName(), out.getFullPathName() }, prefix).exitCode, 0);
+    ASSERT_EQ (run ({ folder.getChildFile ("missing.wav").getFullPathName(), folder.getChildFile ("other.wav").getFullPathName() }).exitCode, 1);
+
+    const auto parent = juce::File::createTempFile ("rx12-render-kept"); // created by keepFiles
+    const auto kept = keepFiles (parent);
+    ASSERT_TRUE (kept.isAChildOf (parent));
+    const auto keptOut = kept.getChildFile ("out.wav");
+    EXPECT_GT (keptOut.getSize(), 1000);
+    EXPECT_TRUE (keptOut.hasIdenticalContentTo (out));
+
+    const auto text = kept.getChildFile ("commands.txt").loadFileAsString();
+    EXPECT_TRUE (text.contains ("exit code 0\n")) << text;
+    EXPECT_TRUE (text.contains ("exit code 1\n")) << text;
+    EXPECT_TRUE (text.contains ("no such file")) << text;
+    EXPECT_TRUE (text.contains (keptOut.getFullPathName())) << text;
+    EXPECT_FALSE (text.contains (folder.getFullPathName())) << text;
+
+    // A second failure of the same test must not touch the first one's files.
+    const auto again = keepFiles (parent);
+    EXPECT_TRUE (again.isAChildOf (parent));
+    EXPECT_NE (again.getFullPathName(), kept.getFullPathName());
+
+#if ! JUCE_WINDOWS
+    // The recorded line works as it stands and renders the kept input to the kept output.
+    const auto first = juce::StringArray::fromLines (text)[0];
+    EXPECT_TRUE (keptOut.deleteFile());
+    const auto repeated = runCommand ({ "/bin/sh", "-c", first });
+    EXPECT_EQ (repeated.exitCode, 0) << repeated.output;
+    EXPECT_TRUE (keptOut.hasIdenticalContentTo (out));
+#endif
+    parent.deleteRecursively();
+}
+
 TEST_F (Render, ProgressLineOnlyOnATerminal)
 {
     // `script` gives the renderer a pseudo-terminal as its stderr.
